When a date or a noise text cannot be read, the history code returns an empty result and no reason. A date typed with a trailing Z looks the same as 30 February, and a damaged noise text looks the same as the usual "--" for no reply. Anyone tracing a rejected date or a gap in the noise data has to guess. With BEACONS_TRACE_PARSE set in the environment, a refusal should be explained on stderr with the text and the reason. Empty and "--" noise texts should stay quiet. Results must not change, and without the variable nothing extra is printed.

parseUtcDate has five separate points where it gives up, and all five return a bare std::nullopt. The function knows at each point what is wrong: the shape of the date, a day that does not exist, the shape of the time, what follows the minute, or a field out of range. That knowledge is lost in the return value. noiseFromText has the same weakness, because an empty text, a text longer than four characters and a text with a non-digit all become the same std::nullopt.

The noise case matters more for diagnosis, since std::nullopt there has an ordinary meaning. The header describes "--" as no reply, and SlotRecord keeps such a reading as an absent noise value. A damaged reply therefore ends up as the same absent value as a radio that did not answer. For dates, the option parser calls parseUtcDate in an else-if, so a refusal probably ends in a general message about the option's value that does not say which rule failed.

Returning the reason to the caller would be the more complete design, for instance through the Result type that the program already has. That changes the declared return types and each place that tests the optional, which is too much for a diagnostic aid. Writing to stderr unconditionally is also wrong, because the program's convention is that its main routine prints the one error line. I therefore make the output opt-in through an environment variable, BEACONS_TRACE_PARSE. Only its presence counts, so an empty value also switches the trace on.

I put the output into one helper, refuse, which returns std::nullopt_t. Each refusal then remains a single return statement, and the value converts to both std::optional<UtcTime> and std::optional<int>. The conditions in parseUtcDate keep their text and their order. This is important for the month test, which has to come before daysInMonth uses the month as an index. The helper reads the environment only when a text has been refused, so a successful parse does no additional work.

Take "2026-02-30". Today it passes the shape test, fails the comparison with daysInMonth and comes back as std::nullopt. It still does so afterwards, but with the variable set stderr also gets: date "2026-02-30" refused: no such day in the calendar. The text "2026-12-24T04:56Z" has 17 characters, so it passes the test for the minute and fails the one for lengths above 16. Its reason becomes: only :SS may follow the minute. That points directly at the trailing Z.

For noise, "12345" gives std::nullopt now because its size is above 4, and the trace will say that it is longer than four characters. The text "--" currently reaches the loop and fails on its first character. I test it together with the empty text before anything else, so both still give std::nullopt and neither produces a line. Without that exception, every slot without a reply would add a line and bury the damaged texts. A near miss such as "-" is still traced as not all digits.

A refused text may contain anything, and a damaged noise text may well hold control bytes. Printing it raw could disturb a terminal, and a %s on the original data would be wrong anyway, because a std::string_view need not end in a zero byte. The helper therefore builds its own string and writes each byte outside printable ASCII as \x with two hex digits. A literal backslash in the text is left as it is, which is slightly ambiguous but acceptable for a trace. The complete line goes out in one fprintf call.

A test should pin the returned values with the variable set and unset, since the trace must never influence them. With stderr captured, it should check that "2026-02-30" and "12345" each give one line with the right reason, that "--" and the empty noise text give none, and that a text with an escape byte shows it as \x1b. With the variable unset, the captured output should be empty for all of them.

@@ -2,7 +2,8 @@
  * Converts between UTC milliseconds since 1970 and calendar fields, prints and parses such times,
  * and reads the noise text. The conversions go through a day count: toCivil splits off whole days
  * and turns them into a date, and fromCivil does the reverse. fromCivil checks no ranges, so
- * parseUtcDate tests the fields before calling it.
+ * parseUtcDate tests the fields before calling it. With BEACONS_TRACE_PARSE set in the environment,
+ * stderr tells why a date or a noise text could not be read.
  */
 #include "history/utc_time.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace beacons::history {
 
@@ -48,6 +50,28 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The result for a text that cannot be read. If BEACONS_TRACE_PARSE is set, even to nothing, the
+// reason goes to stderr; otherwise nothing is written. Bytes outside printable ASCII are shown as
+// \xNN, so a damaged text cannot disturb the terminal.
+std::nullopt_t refuse(const char* what, std::string_view text, const char* reason) {
+    if (std::getenv("BEACONS_TRACE_PARSE") == nullptr) {
+        return std::nullopt;
+    }
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "%s \"%s\" refused: %s\n", what, shown.c_str(), reason);
+    return std::nullopt;
 }
 
 // Digits are checked first because from_chars would also accept a minus sign. On failure value is
@@ -110,41 +134,45 @@
     CivilTime c;
     if (!number(text, 0, 4, c.year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
         !number(text, 5, 2, c.month) || !number(text, 8, 2, c.day)) {
-        return std::nullopt;
+        return refuse("date", text, "does not start with YYYY-MM-DD");
     }
     // The month has to be in range before daysInMonth uses it as an index, so the order of these
     // tests matters.
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month)) {
-        return std::nullopt;
+        return refuse("date", text, "no such day in the calendar");
     }
     if (text.size() == 10) {
         return fromCivil(c);
     }
     if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 || text[13] != ':' ||
         !number(text, 11, 2, c.hour) || !number(text, 14, 2, c.minute)) {
-        return std::nullopt;
+        return refuse("date", text, "the day is not followed by T or a blank and HH:MM");
     }
     // A text with a time has 16 characters, to the minute, or 19 with seconds; a trailing Z or a
     // fraction is refused.
     if (text.size() > 16 &&
         (text.size() != 19 || text[16] != ':' || !number(text, 17, 2, c.second))) {
-        return std::nullopt;
+        return refuse("date", text, "only :SS may follow the minute");
     }
     if (c.hour > 23 || c.minute > 59 || c.second > 59) {
-        return std::nullopt;
+        return refuse("date", text, "hour, minute or second out of range");
     }
     return fromCivil(c);
 }
 
 std::optional<int> noiseFromText(std::string_view noiseText) {
+    // An empty text and "--" (no reply) are ordinary, so they are never traced.
+    if (noiseText.empty() || noiseText == "--") {
+        return std::nullopt;
+    }
     // At most four digits keep the value within 9999, so the sum below cannot overflow.
-    if (noiseText.empty() || noiseText.size() > 4) {
-        return std::nullopt;
+    if (noiseText.size() > 4) {
+        return refuse("noise", noiseText, "longer than four characters");
     }
     int value = 0;
     for (char c : noiseText) {
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return refuse("noise", noiseText, "not all digits");
         }
         value = value * 10 + (c - '0');
     }
